The call record of the scripted platform shows the arguments, the status and whether the output is whole, part or none, but not what the call actually wrote. When two runs of a check diverge after a partial answer, the reader has to work out the cut by hand from the script bytes. Each recorded conversion that writes or returns something should also show that output in its line, and a text cut to nothing should still be visible. Lines for calls that write nothing, statuses, outputs and the use of the script should stay as they are.

The record exists so that a person, or a check that compares two runs, can see what the platform did. `answerFor` builds each conversion's line from the rendered call, the status and the name of the `Write` value, and its own comment admits the limit: the part length is not in it. A line such as "audioSourceFromHal(5) -> -22, part" therefore says that something was cut, but not what the caller received.

That matters most for partial answers, because their length is chosen by the script. In `nameFromHal` the text for value 5 is "source#5", which has 8 characters. A part length of 20 gives 20 % 9 = 2 and writes "so", while a part length of 0 writes the empty text. Both calls leave the same line today, although one caller gets two characters and the other gets none.

Whole answers hide something as well. `nameToHal` writes a hash of the name, and no line shows that number. `writeField` shortens a text that is too long for its field, and the word "whole" gives no hint of it. With a size of 8, the ten-character text "abcdefghij" arrives as "abcdefg".

The cheapest fix is to put `partLength` into the line inside `answerFor`. I decide against it, because the raw number is not what gets written. `nameFromHal` takes it modulo the text size plus one, `writeField` bounds it by the text and the field, `nameToHal` always writes one byte, and `audioTagsFromHal` keeps half of the list. A reader would still have to know each of these rules to get from the number to the output.

Another way is to delay the line until the output is written and then render both together. The present order is deliberate, though: except in `deviceAddressFromHal`, which empties its output's texts first, the inputs are rendered before any output changes, so the record shows them as they arrived. I keep that, let `answerFor` push its line as now, and add `recordOutput`, which appends to the last line. It is safe to use `calls.back()` there, since each caller has just gone through `answerFor`, which pushed the line.

The important rule is what may be appended. It is tempting to render the caller's output object after the call, but a partial write leaves old content in place. `nameToHal` overwrites one byte of the value, and `writeField` leaves everything past the copied part alone. That old content belongs to the caller, and two implementations may well start from different storage. The model check takes its calls from `ScriptedPlatform::calls()`, so such leftovers could make two equivalent runs look different. I record just what the call itself wrote, which follows from its arguments and its answer.

For names the new line is the old one plus the quoted text. With part length 20 it reads `audioSourceFromHal(5) -> -22, part "so"`, and with part length 0 it ends in `part ""`. The quotes are there for that second case, because without them an empty cut would look like a missing entry. `quoted` passes the text through `shown`, so unprintable bytes are escaped in the same way as in the arguments.

For values I distinguish the two kinds of write. If the hash is 0x11223344, a whole answer appends 287454020. A partial one on a little-endian machine appends "byte 0x44", because that is the byte that `memcpy` stores. `shownFirstByte` reads the byte through `memcpy` too, so it reports the first byte in memory on either byte order instead of assuming the lowest one.

In `writeField` I append the bytes taken from `text`, and neither the zero fill nor old bytes. Whether a NUL follows is already clear from the kind of write: the whole branch always ends in zeros, while the partial branch adds none. In the size 8 example, a part length of 85 copies "abcdefgh" and fills the field to its last byte, so the line shows one character more than the whole answer does. Because the recording sits in `writeField`, the functions that fill a legacy field get it without code of their own.

The two device conversions have two outputs, so `recordOutput` puts a space before each piece and can be called twice. `deviceAddressToHal` appends the type number before `writeField` appends the address. `deviceAddressFromHal` appends the type for a whole or partial answer and the address only for a whole one, exactly as it assigns them. It also empties both texts when the answer is none, but that happens whatever the script says, so the line stays bare in that case.

The tag functions show lists in the form that the arguments already use. `keptTags` works on `std::vector<vesk_string>` as well as on `std::vector<std::string>`, and `shown` has no overload for the former. The call would compile through the implicit `vesk_vec` constructor, but it would copy every tag just to print it. I move the loop into one template, `shownList`, and give the three list types thin overloads, so the rendering of the existing two does not change.

`audioTagsFromHal` gains a useful distinction. A partial answer for the tags a, b and c now appends "[a]", and for a single tag it appends "[]", because half of one rounds down to zero. A none answer appends nothing, since the old list stays. `splitAudioTags` records its list after the last piece has been dropped, so the line shows what is really returned.

Statuses, written bytes and the number of script bytes read do not change, because `recordOutput` never touches the cursor. The visible difference is the longer text of conversion lines whose answer is whole or part. Anything that compares complete lines with fixed text would notice, and that still has to be checked. Comparing one run with another should be unaffected. The extra strings are allocated while a script plays, when building the lines allocates anyway; the pass-through path returns before any of it.

A test should pin down the cases that look alike today. It should play one source lookup with part lengths 20 and 0 and expect `"so"` and `""` at the end of the lines. It should also play a partial value write into two differently filled integers and expect equal lines, which guards the rule about leftovers. A none answer should still end in the word none, and a device conversion should list its type before its address.

@@ -112,15 +112,35 @@
     return shown(view(text));
 }
 // Tags "a" and "b" give "[a|b]", and an empty list gives "[]".
+template <typename List>
+std::string shownList(const List& tags) {
+    std::string out = "[";
+    for (const auto& tag : tags) out += (out.size() > 1 ? "|" : "") + shown(tag);
+    return out + "]";
+}
 std::string shown(const std::vector<std::string>& tags) {
-    std::string out = "[";
-    for (const std::string& tag : tags) out += (out.size() > 1 ? "|" : "") + shown(tag);
-    return out + "]";
+    return shownList(tags);
+}
+// Without this overload the list would be copied into a `vesk_vec` only to be shown.
+std::string shown(const std::vector<vesk_string>& tags) {
+    return shownList(tags);
 }
 std::string shown(const vesk_vec<vesk_string>& tags) {
-    std::string out = "[";
-    for (const vesk_string& tag : tags) out += (out.size() > 1 ? "|" : "") + shown(tag);
-    return out + "]";
+    return shownList(tags);
+}
+// For output texts: the quotes keep a text that was cut to nothing visible.
+std::string quoted(std::string_view text) {
+    return "\"" + shown(text) + "\"";
+}
+// The byte of `value` that comes first in memory, whatever the byte order. On a little-endian
+// machine 0x11223344 gives "byte 0x44".
+template <typename Value>
+std::string shownFirstByte(const Value& value) {
+    unsigned char first = 0;
+    std::memcpy(&first, &value, 1);
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", first);
+    return text;
 }
 
 const char* writeName(Write write) {
@@ -132,9 +152,18 @@
     return "?";
 }
 
+// Adds `output` to the line that `answerFor` has just made for the call in progress. A call with
+// two outputs adds twice. Only what the call itself wrote belongs here, never what the caller's
+// storage held before: that may differ between two runs whose calls and answers agree.
+void recordOutput(const std::string& output) {
+    state().calls.back() += " " + output;
+}
+
 // The caller has rendered its inputs into `call` by now and writes its outputs only afterwards, so
-// the record shows the inputs as they arrived. A line reads like "audioSourceFromHal(5) -> -22,
-// part"; the part length is not in it.
+// the record shows the inputs as they arrived. The line made here ends with the kind of write, as
+// in `audioSourceFromHal(5) -> -22, part`. Whoever writes the output then completes it through
+// `recordOutput`, for example to `audioSourceFromHal(5) -> -22, part "so"`. After `Write::none`
+// nothing is added.
 Answer answerFor(std::string call) {
     State& s = state();
     const Answer answer = s.answer();
@@ -160,12 +189,14 @@
 template <typename Value>
 status_t nameFromHal(const char* op, const char* prefix, Value value, vesk_string* name) {
     const Answer answer = answerFor(std::string(op) + "(" + std::to_string(value) + ")");
-    const std::string text = std::string(prefix) + "#" + std::to_string(value);
-    if (answer.write == Write::whole) *name = text;
-    // The modulus allows every length from 0 to the full text. For "source#5", 8 characters long,
-    // a part length of 20 gives 20 % 9 = 2 and so "so". With `Write::none` the caller's old text
-    // stays.
-    if (answer.write == Write::part) *name = text.substr(0, answer.partLength % (text.size() + 1));
+    // The caller's old text stays.
+    if (answer.write == Write::none) return answer.status;
+    std::string text = std::string(prefix) + "#" + std::to_string(value);
+    // The modulus allows every length from 0 to the full text, so this never lengthens it. For
+    // "source#5", 8 characters long, a part length of 20 gives 20 % 9 = 2 and so "so".
+    if (answer.write == Write::part) text.resize(answer.partLength % (text.size() + 1));
+    *name = text;
+    recordOutput(quoted(text));
     return answer.status;
 }
 
@@ -183,28 +214,38 @@
 status_t nameToHal(const char* op, const vesk_string& name, Value* value) {
     const Answer answer = answerFor(std::string(op) + "(" + shown(name) + ")");
     const auto hashed = static_cast<Value>(hashOf(view(name)));
-    if (answer.write == Write::whole) *value = hashed;
-    // Overwrites the first byte in memory and leaves the others as the caller had them. On a
-    // little-endian machine, 0x11223344 written over a zeroed 32-bit value leaves 0x44.
-    if (answer.write == Write::part) std::memcpy(value, &hashed, 1);
+    if (answer.write == Write::whole) {
+        *value = hashed;
+        recordOutput(std::to_string(hashed));
+    } else if (answer.write == Write::part) {
+        // Overwrites the first byte in memory and leaves the others as the caller had them. On a
+        // little-endian machine, 0x11223344 written over a zeroed 32-bit value leaves 0x44. The
+        // record gets that byte alone, since the others are not this call's output.
+        std::memcpy(value, &hashed, 1);
+        recordOutput(shownFirstByte(hashed));
+    }
     return answer.status;
 }
 
 // `text` into a legacy field: whole, cut with its NUL and the rest zero; or a part of it
-// without a NUL.
+// without a NUL. The record gets the bytes taken from `text`; the kind of write that stands
+// before them in the line tells whether zeros followed.
 void writeField(const Answer& answer, std::string_view text, char* field, size_t size) {
+    if (answer.write == Write::none) return;
+    size_t copied = 0;
     if (answer.write == Write::whole) {
         // `size` must be at least 1, or the subtraction wraps. With a size of 8, a ten-character
         // text keeps 7 characters and the fill supplies the final NUL.
-        const size_t copied = std::min(text.size(), size - 1);
+        copied = std::min(text.size(), size - 1);
         std::memcpy(field, text.data(), copied);
         std::memset(field + copied, 0, size - copied);
-    } else if (answer.write == Write::part) {
+    } else {
         // May fill the field to its last byte, and bytes beyond the copied part keep their old
         // content, so a reader cannot count on a terminator.
-        const size_t copied = std::min({text.size(), size, answer.partLength});
+        copied = std::min({text.size(), size, answer.partLength});
         std::memcpy(field, text.data(), copied);
     }
+    recordOutput(quoted(text.substr(0, copied)));
 }
 
 std::string addressText(const velmora::hardware::audio::common::V7_0::DeviceAddress& device) {
@@ -233,6 +274,7 @@
         const bool vendor = view(tag).substr(0, 3) == "VX_";
         if (vendor || answer.write == Write::part) kept.push_back(tag);
     }
+    recordOutput(shown(kept));
     return kept;
 }
 
@@ -314,8 +356,11 @@
     const Answer answer =
             answerFor("deviceAddressToHal(" + shown(device.deviceType) + "," + coreutils::fakes::shown(address) + ")");
     // A partial answer still writes the complete type; only the address text is cut.
-    if (answer.write != Write::none)
+    // The type comes first in the record, and `writeField` adds the address after it.
+    if (answer.write != Write::none) {
         *halDeviceType = coreutils::fakes::hashOf(coreutils::fakes::view(device.deviceType));
+        coreutils::fakes::recordOutput(std::to_string(*halDeviceType));
+    }
     coreutils::fakes::writeField(answer, address, halDeviceAddress, AUDIO_DEVICE_ADDRESS_SIZE);
     return answer.status;
 }
@@ -337,9 +382,16 @@
     const Answer answer =
             answerFor("deviceAddressFromHal(" + std::to_string(halDeviceType) + "," + shown(address) + ")");
     // A partial answer sets the type and leaves the address empty. With `Write::none` both stay
-    // empty rather than regaining their former values.
-    if (answer.write != Write::none) device->deviceType = "device#" + std::to_string(halDeviceType);
-    if (answer.write == Write::whole) device->address.id = address;
+    // empty rather than regaining their former values, and the record names neither.
+    if (answer.write != Write::none) {
+        const std::string type = "device#" + std::to_string(halDeviceType);
+        device->deviceType = type;
+        coreutils::fakes::recordOutput(coreutils::fakes::quoted(type));
+    }
+    if (answer.write == Write::whole) {
+        device->address.id = address;
+        coreutils::fakes::recordOutput(coreutils::fakes::quoted(address));
+    }
     return answer.status;
 }
 
@@ -407,6 +459,8 @@
     }
     // This function has no status to return, so a scripted failure shows only in the call record.
     if (answer.write == Write::part && !tags.empty()) tags.pop_back();
+    // Only now is the list the one that the caller gets.
+    if (answer.write != Write::none) coreutils::fakes::recordOutput(shown(tags));
     return tags;
 }
 
@@ -433,7 +487,11 @@
     // Rounds down: three tags keep one, and a single tag keeps none. That last case empties
     // `*halTags`, whereas `Write::none` leaves its old content.
     const size_t kept = answer.write == Write::part ? tags.size() / 2 : tags.size();
-    if (answer.write != Write::none) *halTags = std::vector<vesk_string>(tags.begin(), tags.begin() + kept);
+    if (answer.write != Write::none) {
+        *halTags = std::vector<vesk_string>(tags.begin(), tags.begin() + kept);
+        // The assignment replaces the whole list, so nothing of the caller's old one is shown.
+        coreutils::fakes::recordOutput(shown(*halTags));
+    }
     return answer.status;
 }
 
